The test cases that draw in a loop, ComputationsGiveTheirColoursInBothStages and GrassProgramsApplyFogAndFade, do far more work than their checks need. The first compiles and binds the same fixed companion program again for every computation in the table. Both read the render target back after every single draw, so the CPU waits for the device each time. Each new computation makes this worse.

Please make these two tests cheaper to run. They should keep the same programs, uniform values, expected colours and tolerances, and a failure should still say which computation or fog mode it belongs to.

The cost in this file sits in two loops. ComputationsGiveTheirColoursInBothStages goes through the computation table twice, once per stage, and for every entry it compiles two programs, sets two uniforms, draws a quad and calls ReadPixel. GrassProgramsApplyFogAndFade has a smaller loop of the same shape over its fog cases, followed by one more ReadPixel for a pixel outside the quad.

The first waste is the companion program. In the fragment stage the vertex program is always kPassVertex, and in the vertex stage the fragment program is always kColourFragment. Neither source depends on the entry c, yet CompileAndBind runs on it inside the inner loop. With twenty-eight computations in the table, that is fifty-six compilations of companions where two are enough.

The second waste is the readback. ReadPixel returns a colour to the CPU, so the draw must have finished before the call can answer. I have to infer how the fixture implements it, but it probably copies the target to system memory on each call. Whatever the details, a readback directly after each draw prevents the CPU and the device from overlapping any work. Twenty-eight computations cause fifty-six such waits over the two stages.

The companion can move to the start of each stage because Direct3D 9 holds the vertex shader and the pixel shader as separate state. cgD3D9BindProgram is declared to set the program's shader and upload its uniform values, so binding a new computation in one stage leaves the shader of the other stage in place. In the vertex stage this means kColourFragment is bound first and the vertex programs follow it, whereas today the vertex program is bound first. The draw sees the same pair of shaders in either order.

For the readbacks, I want to copy the one interesting pixel of each draw into its own slot on the device and fetch all the slots together. StretchRect does this between two render targets without involving the CPU. A small helper, PixelStrip, owns a render target one pixel high and a system memory surface of the same size. Collect copies a 1 by 1 rectangle into a slot, and ReadBack calls GetRenderTargetData once and copies the row into a vector.

I considered drawing each computation into its own cell of the existing target with a scissor rectangle, which would avoid the copy. However, that depends on DrawFullQuad leaving the scissor state alone and on its clear being limited to the cell, and both would still have to be checked in the fixture. Copying the pixel after a complete DrawFullQuad needs neither assumption. The clear still covers the whole target and the quad is drawn exactly as it is today.

Another option is to merge several computations into one larger shader and choose between them with a uniform. This would save more compilation, but it would change what is tested. Each entry is meant to be compiled as its own program, so that a compiler fault in one construct cannot hide behind another or break its neighbours. I therefore keep one program per computation and stage, and remove only the repeated companion.

Deferring the checks changes when a mismatch is noticed, so the labels need care. SCOPED_TRACE covers only the scope it stands in, and the colour comparison now happens in a second loop. Both loops therefore set the trace, through a ComputationLabel function that builds the same "vertex: " or "fragment: " prefix plus the name. The grass test repeats its "fog mode" trace in the same manner, so a failed draw and a wrong colour are both attributed to their case.

A computation that fails to compile or bind is skipped today without a draw, and that must continue to work. Its slot would hold either undefined contents or the colour from the previous stage, and comparing it would add a misleading second failure. I record which entries were drawn in a vector created afresh for each stage, and the checking loop passes over the others. The compile failure itself is still reported by CompileAndBind.

The companion can fail as well. In that case no draw of the stage is meaningful, so the stage is left with continue and the other stage still runs. The failure is then reported once instead of once for every computation. The test fails in both situations, so no broken companion goes unnoticed.

A draw that silently does nothing must still be caught. The clear colour D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78) stays as it is, and DrawFullQuad still clears before every draw. If the quad is missing, Collect copies the clear colour into the slot and the comparison fails exactly as it does now. A failing Collect is an error in its own right, because its HRESULT is checked against S_OK for every slot.

For a concrete value, take the linear fog case from 0 to 1 in the grass test. The pixel is at distance 0.7955, so f is 0.2045, and the expected colour is red 52, green 0, blue 203 and alpha 0. Today that colour comes from ReadPixel(11, 4) directly after the draw. With the strip, the pixel at column 11 and row 4 is copied to the slot of that case before the next case clears the target. The comparison then sees the same four channels with the same tolerance of 2. StretchRect does not scale here and both surfaces are A8R8G8B8, so the copy does not alter the value.

The grass loop also looks up fog_mode, fog_begin_or_density and fog_end by name for every case. The handles belong to one program that stays bound, so I fetch them once before drawing. The pixel at column 1 and row 4 gets one extra slot and is copied after the last case, which is the same moment at which it is read today. The whole test then needs one readback, where it currently makes one ReadPixel call per case and one more at the end.

The surfaces of the strip must be gone before the device is. PixelStrip releases them in its destructor, and the strip is a local variable of the test body, so they are released before TearDown runs, also when an ASSERT leaves the body early. Copying the class is disabled because two owners would release the same surfaces twice. No further test is needed, since the existing expected colours pin down the result: a slot mixed up with its neighbour would show as a wrong colour wherever the two expectations differ.

@@ -4,10 +4,72 @@
 
 #include <Cg/GrassShaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Collects single pixels of a render target in a strip on the device, one slot per pixel, and
+// reads the whole strip back at once. A readback waits for the draws before it, so a test with
+// many draws collects a pixel after each of them and checks them all at the end.
+class PixelStrip {
+public:
+    PixelStrip() = default;
+    PixelStrip(const PixelStrip &) = delete;
+    PixelStrip &operator=(const PixelStrip &) = delete;
+    ~PixelStrip()
+    {
+        if (m_readable)
+            m_readable->Release();
+        if (m_strip)
+            m_strip->Release();
+    }
+
+    // Called once, before anything else.
+    HRESULT Create(IDirect3DDevice9 *device, int slots)
+    {
+        m_device = device;
+        m_pixels.assign(slots, 0);
+        const HRESULT hr = device->CreateRenderTarget(slots, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                      &m_strip, nullptr);
+        if (FAILED(hr))
+            return hr;
+        return device->CreateOffscreenPlainSurface(slots, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_readable, nullptr);
+    }
+
+    // Copies the target's pixel (x from the left, y from the top) to the slot, on the device.
+    HRESULT Collect(IDirect3DSurface9 *target, int x, int y, int slot)
+    {
+        const RECT from = {x, y, x + 1, y + 1};
+        const RECT to = {slot, 0, slot + 1, 1};
+        return m_device->StretchRect(target, &from, m_strip, &to, D3DTEXF_NONE);
+    }
+
+    // Fetches every slot; Pixel() answers from this copy.
+    HRESULT ReadBack()
+    {
+        HRESULT hr = m_device->GetRenderTargetData(m_strip, m_readable);
+        if (FAILED(hr))
+            return hr;
+        D3DLOCKED_RECT locked;
+        hr = m_readable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return hr;
+        const D3DCOLOR *row = static_cast<const D3DCOLOR *>(locked.pBits);
+        std::copy(row, row + m_pixels.size(), m_pixels.begin());
+        return m_readable->UnlockRect();
+    }
+
+    D3DCOLOR Pixel(int slot) const { return m_pixels[slot]; }
+
+private:
+    IDirect3DDevice9 *m_device = nullptr;
+    IDirect3DSurface9 *m_strip = nullptr;
+    IDirect3DSurface9 *m_readable = nullptr;
+    std::vector<D3DCOLOR> m_pixels;
+};
 
 // Passes position and uv through unchanged. Its constant black colour is never read by the
 // computation fragment programs, which take no inputs; TextureAndDiscard does read its uv.
@@ -112,6 +174,7 @@
      " return r;",
      96, 32, 128, 128},
 };
+const int kComputationCount = static_cast<int>(sizeof(kComputations) / sizeof(kComputations[0]));
 
 // The helpers come first, then compute(), then the uniforms a and b, which main hands to compute.
 // Main takes no varying input, so every pixel of the quad gets the same colour and any one pixel
@@ -133,27 +196,35 @@
            "{ oPosition = position; oColor = compute(a, b); }\n";
 }
 
+// Names the computation and its stage in failure messages.
+std::string ComputationLabel(const Computation &c, bool vertex)
+{
+    return std::string(vertex ? "vertex: " : "fragment: ") + c.name;
+}
+
 // Stage 0 runs every computation in the pixel shader behind kPassVertex. Stage 1 runs it in the
-// vertex shader in front of kColourFragment. Both must give the same colour.
+// vertex shader in front of kColourFragment. Both must give the same colour. Each stage draws all
+// its computations first and then reads their pixels back together.
 TEST_F(CgD3D9Test, ComputationsGiveTheirColoursInBothStages)
 {
+    PixelStrip strip;
+    ASSERT_EQ(S_OK, strip.Create(m_device, kComputationCount));
     for (int stage = 0; stage < 2; ++stage) {
         const bool vertex = stage == 1;
-        for (const Computation &c : kComputations) {
-            SCOPED_TRACE(std::string(vertex ? "vertex: " : "fragment: ") + c.name);
+        // The other stage's program is the same for every computation, so it is compiled once and
+        // stays bound while the computations change. Without it the stage cannot draw.
+        if (!(vertex ? CompileAndBind(kColourFragment, CG_PROFILE_PS_3_0)
+                     : CompileAndBind(kPassVertex, CG_PROFILE_VS_3_0)))
+            continue;
+        std::vector<bool> drawn(kComputationCount, false);
+        for (int i = 0; i < kComputationCount; ++i) {
+            const Computation &c = kComputations[i];
+            SCOPED_TRACE(ComputationLabel(c, vertex));
             CGprogram program = nullptr;
-            if (vertex) {
-                // Only the program carrying compute() is kept in program, because that is the one
-                // whose a and b are set. A case that fails to compile or bind is skipped without
-                // drawing.
-                if (!CompileAndBind(VertexProgram(c), CG_PROFILE_VS_3_0, &program) ||
-                    !CompileAndBind(kColourFragment, CG_PROFILE_PS_3_0))
-                    continue;
-            } else {
-                if (!CompileAndBind(kPassVertex, CG_PROFILE_VS_3_0) ||
-                    !CompileAndBind(FragmentProgram(c), CG_PROFILE_PS_3_0, &program))
-                    continue;
-            }
+            // A case that fails to compile or bind is skipped without drawing.
+            if (!CompileAndBind(vertex ? VertexProgram(c) : FragmentProgram(c),
+                                vertex ? CG_PROFILE_VS_3_0 : CG_PROFILE_PS_3_0, &program))
+                continue;
             // The values are set after the bind, so they reach the device at once, as
             // UniformValuesFollowTheBoundProgram checks.
             cgSetParameter4f(Parameter(program, "a"), 0.25f, 0.5f, 0.75f, 1.0f);
@@ -161,9 +232,18 @@
             // The clear colour matches none of the expected results, so a draw that did not happen
             // shows as a mismatch.
             DrawFullQuad(D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78));
-            // Every pixel carries the same colour, so one pixel suffices. The tolerance of 2
-            // covers rounding of values such as 0.25 * 255 = 63.75.
-            EXPECT_PIXEL_NEAR(c.r, c.g, c.b, c.a, ReadPixel(5, 9), 2);
+            // Every pixel carries the same colour, so one pixel suffices.
+            EXPECT_EQ(S_OK, strip.Collect(m_target, 5, 9, i));
+            drawn[i] = true;
+        }
+        ASSERT_EQ(S_OK, strip.ReadBack());
+        for (int i = 0; i < kComputationCount; ++i) {
+            if (!drawn[i])
+                continue;
+            const Computation &c = kComputations[i];
+            SCOPED_TRACE(ComputationLabel(c, vertex));
+            // The tolerance of 2 covers rounding of values such as 0.25 * 255 = 63.75.
+            EXPECT_PIXEL_NEAR(c.r, c.g, c.b, c.a, strip.Pixel(i), 2);
         }
     }
 }
@@ -247,12 +327,28 @@
     // distance = sqrt(0.4375² + 0.4375² + 0.5²) = sqrt(0.6328) ≈ 0.7955. That is above 0.75, so
     // the fade below is 0 and every case expects alpha 0.
     const double distance = std::sqrt(x * x + y * y + z * z);
-    for (const Case &c : cases) {
+    // Every case is drawn before any is checked, so that one readback serves them all. The slot
+    // after the cases takes a pixel outside the scaled quad.
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    PixelStrip strip;
+    ASSERT_EQ(S_OK, strip.Create(m_device, caseCount + 1));
+    const CGparameter fogMode = Parameter(fragment, "fog_mode");
+    const CGparameter fogBeginOrDensity = Parameter(fragment, "fog_begin_or_density");
+    const CGparameter fogEnd = Parameter(fragment, "fog_end");
+    for (int i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE("fog mode " + std::to_string(cases[i].mode));
+        cgSetParameter1f(fogMode, cases[i].mode);
+        cgSetParameter1f(fogBeginOrDensity, cases[i].beginOrDensity);
+        cgSetParameter1f(fogEnd, cases[i].end);
+        DrawFullQuad(0);
+        EXPECT_EQ(S_OK, strip.Collect(m_target, 11, 4, i));
+    }
+    EXPECT_EQ(S_OK, strip.Collect(m_target, 1, 4, caseCount));
+    ASSERT_EQ(S_OK, strip.ReadBack());
+
+    for (int i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE("fog mode " + std::to_string(c.mode));
-        cgSetParameter1f(Parameter(fragment, "fog_mode"), c.mode);
-        cgSetParameter1f(Parameter(fragment, "fog_begin_or_density"), c.beginOrDensity);
-        cgSetParameter1f(Parameter(fragment, "fog_end"), c.end);
-        DrawFullQuad(0);
         // f is the weight of the texel's colour and 1 - f that of the fog colour. At distance
         // 0.7955: linear 0..1 gives 0.2045; linear 0.5..0.5 with range 1 gives 0.7045; exp with
         // density 1.5 gives 0.303; squared gives 0.241; mode -1 keeps 1.
@@ -272,10 +368,10 @@
         // The texture is pure red and the fog colour pure blue, so red carries f, green stays 0
         // and blue carries 1 - f. For linear 0..1 that gives 52 and 203.
         EXPECT_PIXEL_NEAR(static_cast<int>(std::lround(255 * f)), 0, static_cast<int>(std::lround(255 * (1 - f))),
-                          static_cast<int>(std::lround(255 * fade)), ReadPixel(11, 4), 2);
+                          static_cast<int>(std::lround(255 * fade)), strip.Pixel(i), 2);
     }
     // Outside the scaled quad nothing was drawn.
-    EXPECT_EQ(0u, ReadPixel(1, 4));
+    EXPECT_EQ(0u, strip.Pixel(caseCount));
 }
 
 // Each case holds one construct the compiler refuses for its profile, paired with a phrase the
